RemoteBrowserView decides on its child once, yet works out again on each upload change what kind of child it has. A browser the window makes can therefore be bypassed: if its class is one the pane knows, the function supplied with it is never called. If the maker returns no widget, its function is still called while only the title shows. Upload changes should reach a window-made browser only through its own function, and nothing should be called for the title. The options common to the SFTP, FTP and WebDAV views should also be stated once, so they cannot drift apart.

The constructor picks one child for the connection's kind: an SFTPView, an FTPView, a WebDAVView, whatever the window's objectStoreBrowser maker returns, or a plain title label. That decision is complete when the constructor ends. setCanUploadSelection then throws it away and rediscovers the child by casting content_ to SFTPView, then to RemoteFolderView, and falls back to setContentCanUpload_ when neither cast matches. So one decision lives in two functions, and the two can disagree.

The first disagreement concerns a browser made by the window. The maker returns a Browser, which pairs a widget with a setCanUploadSelection function, and the constructor stores that function. The stored function is the last resort in the setter, though. If the widget is an SFTPView or derives from RemoteFolderView, a cast matches first and the function supplied for exactly this purpose never runs. Any extra work the window puts into it is silently skipped.

The second disagreement concerns a maker that returns no widget. The constructor copies the null widget into content_, moves the function into setContentCanUpload_, and then creates the title label because content_ is null. The function survives that fallback. On the next upload change both casts fail on the QLabel, so the function runs on behalf of a browser that does not exist. If it captures something belonging to the abandoned attempt, that call is at best pointless.

The three built-in branches have a quieter problem. Each one assigns canUploadSelection, onDisconnect, dialogMode, copy and paste by hand, with identical values. SFTP adds openTerminal, connectsOnReturn and onActivate, and these three are the only real differences. As things stand, a reader has to compare three blocks to learn that, and a change to the pane's common wiring has to be made three times.

The Browser struct already describes what I need: a widget and the way to tell it about uploads. I let every branch produce a Browser, not just the one for the object store. The constructor then has a single local value to fill, and after the branches it moves the widget into content_ and the function into setContentCanUpload_. The setter stores the new value and calls the function if there is one, without asking for any class.

For the built-in views, a small template named makeBrowser takes the concrete view pointer and returns it with a lambda that calls setCanUploadSelection on it. A template fits because SFTPView and RemoteFolderView each declare that method and share no base class that has it. The lambda captures a raw pointer, which asks no more of the view's lifetime than the present cast on the raw content_ does. The view is created with this as its parent, and the function is stored in the same object.

The common options go into paneOptions, a template over the options type. FTPView and WebDAVView both inherit the Options of RemoteFolderView, while SFTPView declares its own struct with the same member names, so a plain function could not serve all of them. The SFTP branch takes the result and sets its three additional members. connectsOnReturn stays an explicit false there, because it is a deliberate choice for a pane and worth reading at that spot.

I considered simply moving the setContentCanUpload_ test ahead of the casts. That would fix the bypassed function, but it would leave the leftover function of a maker without a widget, and each new browser kind would still need attention in two places. I also considered std::visit over the connection's model variant. It would demand a handler for each kind at compile time, but the chain of branches reads well, and its order and its fallback are not what is wrong here.

The fallback needs care. When the Browser has no widget, I replace the whole value with one that holds the label and an empty function, instead of only filling in the widget. That drops a function that came without a widget. The label itself keeps its plain text format, centring, word wrap and secondary colour. content_ is still always set before it goes into the layout and becomes the focus proxy, since the assignment follows the fallback.

Take a maker that returns an SFTPView together with a function that records its argument, and then call setCanUploadSelection(true). Under the present lines canUploadSelection_ becomes true, the first cast matches, the view's own setter is called with true, and the recorder sees nothing. Under the new lines canUploadSelection_ becomes true and the recorder receives true. Whether the view hears about it is then up to the supplied function, which is what the Browser struct promises.

Now take a maker that returns a null widget with the same recording function, and a pending title of "Bucket". Both versions show a label reading "Bucket". With the present lines, setCanUploadSelection(true) still calls the recorder with true. With the new lines the recorder stays silent and only canUploadSelection_ changes. For an SFTP, FTP or WebDAV connection the call lands on the same view method as before, with the same argument.

One consequence deserves to be stated openly. A window that returned an SFTPView or a RemoteFolderView without any function would be updated through the cast today, and would not be afterwards. The Browser struct describes the function as how the widget learns about uploads, so I regard leaving it out as a request not to be told. The maker that the window really installs probably supplies one, and that is worth checking. The public interface is unchanged, so RuduzovaView constructs this class exactly as it does now.

Tests should pin the two cases above with a recording function: one call for a made SFTPView, and none for a missing widget, where content() is a QLabel with the given title. A further check should confirm that a maker returning an ordinary QWidget still receives the initial upload state as its argument and later changes through its function. For the three built-in kinds, it is enough to build the view, change the upload state both ways, and see that the matching view type is the content and follows the change.

@@ -1,7 +1,7 @@
 /*
  * Picks one child widget for the connection's kind and passes the pane's callbacks on to it. The
- * constructor makes that choice once; afterwards upload changes are routed by the child's runtime
- * class, or through the function that came with a window-made browser. Cut, copy and paste go
+ * constructor makes that choice once and keeps the function that tells the chosen child about
+ * upload changes, whether the child was built here or made by the window. Cut, copy and paste go
  * straight to the callbacks, without asking the child.
  */
 #include "RemoteBrowserView.h"
@@ -17,6 +17,31 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options that every browser built here takes from the pane. SFTPView and RemoteFolderView
+// declare them in separate types, under the same names.
+template <typename Options>
+Options paneOptions(bool canUploadSelection, const RemoteBrowserView::Callbacks& callbacks)
+{
+    Options options;
+    options.canUploadSelection = canUploadSelection;
+    options.onDisconnect = callbacks.onDisconnect;
+    options.dialogMode = false;
+    options.copy = callbacks.copy;
+    options.paste = callbacks.paste;
+    return options;
+}
+
+// Pairs a view built here with its setter, the form in which the window's maker answers too.
+template <typename View>
+RemoteBrowserView::Browser makeBrowser(View* view)
+{
+    return {view, [view](bool can) { view->setCanUploadSelection(can); }};
+}
+
+} // namespace
 
 // An object store counts here even when no maker is set, in which case the constructor still falls
 // back to the title label.
@@ -36,50 +61,36 @@
     layout->setSpacing(0);
     // The kinds are tried in turn and the first model found wins. The view gets a raw pointer,
     // which does not extend the model's life, and the shared_ptr here ends with its branch.
+    Browser browser;
     if (const std::shared_ptr<SFTPModel> sftp = remote_.sftp()) {
-        SFTPView::Options options;
-        options.canUploadSelection = canUploadSelection_;
-        options.onDisconnect = callbacks_.onDisconnect;
+        auto options = paneOptions<SFTPView::Options>(canUploadSelection_, callbacks_);
         options.openTerminal = callbacks_.openTerminal;
         options.connectsOnReturn = false;
-        options.dialogMode = false;
         options.onActivate = callbacks_.onActivate;
-        options.copy = callbacks_.copy;
-        options.paste = callbacks_.paste;
-        content_ = new SFTPView(sftp.get(), options, this);
+        browser = makeBrowser(new SFTPView(sftp.get(), options, this));
     } else if (const std::shared_ptr<FTPModel> ftp = remote_.ftp()) {
-        FTPView::Options options;
-        options.canUploadSelection = canUploadSelection_;
-        options.onDisconnect = callbacks_.onDisconnect;
-        options.dialogMode = false;
-        options.copy = callbacks_.copy;
-        options.paste = callbacks_.paste;
-        content_ = new FTPView(ftp.get(), options, this);
+        const auto options = paneOptions<FTPView::Options>(canUploadSelection_, callbacks_);
+        browser = makeBrowser(new FTPView(ftp.get(), options, this));
     } else if (const std::shared_ptr<WebDAVModel> webdav = remote_.webdav()) {
-        WebDAVView::Options options;
-        options.canUploadSelection = canUploadSelection_;
-        options.onDisconnect = callbacks_.onDisconnect;
-        options.dialogMode = false;
-        options.copy = callbacks_.copy;
-        options.paste = callbacks_.paste;
-        content_ = new WebDAVView(webdav.get(), options, this);
+        const auto options = paneOptions<WebDAVView::Options>(canUploadSelection_, callbacks_);
+        browser = makeBrowser(new WebDAVView(webdav.get(), options, this));
     } else if (remote_.objectStore() && callbacks_.objectStoreBrowser) {
         // The maker gets the present upload state, since setCanUploadSelection() reports later
-        // changes only. Its setter is kept because this class does not know the widget's type.
-        Browser browser = callbacks_.objectStoreBrowser(canUploadSelection_, this);
-        content_ = browser.widget;
-        setContentCanUpload_ = std::move(browser.setCanUploadSelection);
+        // changes only.
+        browser = callbacks_.objectStoreBrowser(canUploadSelection_, this);
     }
-    // Reached without a known model, without a maker, or when the maker returned no widget, so
-    // content_ is set from here on. Plain text keeps markup characters in the title literal.
-    if (!content_) {
+    // Reached without a known model, without a maker, or when the maker returned no widget; a
+    // setter that came without one is dropped. Plain text keeps markup characters in the title literal.
+    if (!browser.widget) {
         auto* label = new QLabel(pendingTitle, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         ChromeColors::makeSecondary(label);
-        content_ = label;
+        browser = Browser{label, {}};
     }
+    content_ = browser.widget;
+    setContentCanUpload_ = std::move(browser.setCanUploadSelection);
     layout->addWidget(content_);
     // Giving this view the focus gives it to the browser inside.
     setFocusProxy(content_);
@@ -88,13 +99,9 @@
 void RemoteBrowserView::setCanUploadSelection(bool can)
 {
     canUploadSelection_ = can;
-    // The casts test the child's real class; the stored setter serves what neither cast matches.
-    // With a bare title label and no setter, just the stored value changes.
-    if (auto* sftp = qobject_cast<SFTPView*>(content_))
-        sftp->setCanUploadSelection(can);
-    else if (auto* folder = qobject_cast<RemoteFolderView*>(content_))
-        folder->setCanUploadSelection(can);
-    else if (setContentCanUpload_)
+    // The setter came with the browser the constructor chose. The title label has none, so with it
+    // just the stored value changes.
+    if (setContentCanUpload_)
         setContentCanUpload_(can);
 }
 
